The wait timing tests can pass even when a wait ends too early. A zero-length wait started before the tick is accepted even if it finishes inside the starting call. The test for several ticks in one frame looks at the two-frame wait only after both frames are over. The tests should fail in both cases, including when the start frame itself is ticked again, because ending on time is what they exist to prove.

Both tests look at a wait too late to know when it ended. In EndsAtTheExpectedFrame, the wait starts through c.start() and, when startBeforeTick is set, the start frame's tick follows at once. Nothing looks at the task between the two. FramesUntilDone returns 0 for a task that is already complete, so a row that expects frame 0 gets the same count whether the tick ended the wait or the starting call did. The documented rule is that a count or duration of zero or below ends at the next tick, so the second outcome is wrong.

ExtraTicksInOneFrameDoNotCountAsFrames has the same weakness. It runs two frames of three ticks each and reads frames.IsCompleted() only after the loop. Suppose DelayFrame(2) skipped its start frame correctly but then counted ticks. It would end at the second tick of the first new frame, a whole frame early, and the check after the loop would still find it complete. The timed wait is better protected: adding about 16.7 ms at each of six ticks would give about 100 ms, so the existing check would already catch it against a length of 50 ms.

For the parameterised test, I want an IsCompleted check directly after the start. It can apply to any row, because a wait with no cancelled token has to wait for a tick whatever its length. Take DelayFrame(0) started before the tick: if it completed inside the call, the present lines would count 0 frames and accept it, whereas the new check fails before the tick runs. A correct wait is still pending there, ends at the tick and keeps its count of 0. Rows that expect at least one frame would already notice an immediate end through their count, but a separate condition for the zero rows would only complicate the test.

For the repeated ticks, I check after each tick instead of once per frame. This also pins the correct end to the first tick of the second new frame, and the failure message can give the frame and the tick. I also let the loop tick the start frame three more times, since extra ticks there must not count either. With the tick-counting wait above, the new lines fail at tick 1 of frame 1, where completion is true but the expected value is false. A correct wait reports false through frames 0 and 1 and true at all three ticks of frame 2.

The start frame must not be begun a second time, so BeginFrame runs only for frames 1 and 2. The clock therefore still moves by two frames, the timed wait has about 33 of its 50 ms, and the closing checks keep their meaning, including the one further frame it needs. The comments that count ticks and describe the loop have to follow the new shape. I use EXPECT rather than ASSERT, so one early end does not hide the remaining checks.

@@ -40,6 +40,9 @@
     // order.
     if (!c.startBeforeTick) Scheduler::Tick();
     const auto task = c.start();
+    // Even a wait of zero length needs a tick to end. A row that expects frame 0 could not tell from
+    // its count whether the wait ended at the start frame's tick or already inside the call above.
+    EXPECT_FALSE(task.IsCompleted()) << "the wait ended before any tick";
     if (c.startBeforeTick) Scheduler::Tick();
 
     // The limit of 1000 frames keeps a wait that never ends from hanging the test.
@@ -106,13 +109,20 @@
 TEST_F(WaitTest, ExtraTicksInOneFrameDoNotCountAsFrames) {
     RunFrame();
     const auto frames = DelayFrame(2);
-    // 50 ms is three frames of 1/60 s, one more than the loop below provides.
+    // 50 ms is three frames of 1/60 s, one more than the loop below begins.
     const auto time = Delay(50, true);
-    for (int frame = 0; frame < 2; ++frame) {
-        Time::BeginFrame(FrameSeconds);
-        // Six ticks happen in two frames. Only BeginFrame moves the clock, so the two-frame wait
-        // ends and the timed one has about 33 of its 50 ms.
-        for (int tick = 0; tick < 3; ++tick) Scheduler::Tick();
+    // Frame 0 is the start frame, begun by RunFrame above, so the loop only ticks it again.
+    for (int frame = 0; frame <= 2; ++frame) {
+        if (frame > 0) Time::BeginFrame(FrameSeconds);
+        // Nine ticks happen here, but only BeginFrame moves the clock. The two-frame wait therefore
+        // ends at the first tick of frame 2, where the timed one has about 33 of its 50 ms.
+        for (int tick = 0; tick < 3; ++tick) {
+            Scheduler::Tick();
+            // Checked after every tick: once the loop is over, a wait that ended too early looks the
+            // same as one that ended on time.
+            EXPECT_EQ(frames.IsCompleted(), frame == 2) << "tick " << tick << " of frame " << frame;
+            EXPECT_FALSE(time.IsCompleted()) << "tick " << tick << " of frame " << frame;
+        }
     }
     EXPECT_TRUE(frames.IsCompleted());
     EXPECT_FALSE(time.IsCompleted()) << "only two frames' time has passed";
